The publishing wizard should be offered only while its start page is there and both of its settings are on, but the tests ask about this just once, in a case where all three hold. A fault that ignored one setting, or worked the answer out afresh each time, would go unnoticed. Please cover a switched-off setting, a missing start page, and the first answer being kept until the checks are reset. Registration should also be shown to make the wizard available, not to repeat itself, and to leave an "Enabled" value of 1 alone.

The one place here that asks IsPublishingWizardAvailable is the test that removes the start page. It installs the tool, stores 1 for both "Enabled" and "PublishingWizard", and asserts that the answer is 1. That is the all-true case. If the check dropped one of its three conditions, this assertion would still hold, so it says little about when the wizard must not be offered.

The declaration in startupchecks.h gives a precise rule. Both settings have to be nonzero and the start page has to be present, and the answer is worked out on the first call and kept for the life of the process. These are two separate promises, the conditions and the remembering, and I want a test for each. If they were mixed in one test, a failure would not show which promise was broken.

For the conditions, a table of rows fits, because the registration test already works that way. The row with page, "Enabled" and "PublishingWizard" all at 1 expects 1. Each of the three is then set to 0 while the other two stay at 1, and one more row has both settings at 0 with the page present. Take the page present, "Enabled" 1 and "PublishingWizard" 0: today no assertion covers that input, whereas the new table expects 0. A check that looked at "Enabled" alone would answer 1 and fail there.

I store both numbers explicitly in every row of that table and do not include a row with an absent value. The settings functions write a default when they read a value that is missing, and which default the availability check uses is something I would have to infer. An absent "PublishingWizard" most likely counts as off, but that is not stated plainly enough to assert. Stored zeros test the rule without relying on the guess.

The same table can check GetPublishingStartPage cheaply. Its declaration says that the path is filled whenever the data directory is known, and that the result is 1 when the file exists. So in the row without the page I expect 0 together with the usual path ending in top.htm. I run both sides through QDir::cleanPath, because the data root ends in a slash and a doubled separator would be a meaningless difference.

The remembering needs attention in any test that asks more than once. A loop that only changed settings between rows would get the first row's answer for the rest, and the table would then fail on its second row or, with other values, pass for the wrong reason. Each row therefore has to call startupchecks::resetForTests before it asks. The registration loop already clears the Publishing key and the tool folder at the start of each row, so I move that clearing into a fixture helper and add the reset to it. Both tables then start their rows from the same state.

The remembering itself gets a short test that starts with a negative answer. With both settings at 1 and no pages, the wizard is not offered. Installing the pages afterwards must not change that until the checks are reset, and then the answer becomes 1. The opposite direction belongs in the existing test. Its comment says that the page is removed only after the wizard counts as available, and a second question after the removal shows that the answer is still 1. That explains why the person can open the window at all and see the message.

The registration test has three rows today, and only one of them stores "Enabled" beforehand, as 0. That leaves two possible readings: registration respects any stored value, or it respects only a refusal. The header says that the tool is registered unless the settings already say something about it, which is the first reading. A row with the tool present and "Enabled" stored as 1 separates the two. It expects false from RegisterBundledPublishingTool, "Enabled" still 1, and no "PublishingWizard" value. A matching row without the tool expects the stored 1 to survive as well.

The registration test also compares the values that are written, but never asks whether they have the intended effect. For the row that registers, both numbers read back as 1 today and the test stops there. I now ask IsPublishingWizardAvailable afterwards and expect 1, which ties the two functions together. If one of them moved to a different value name, the comparison of stored numbers alone might not reveal it.

The order inside that row matters. The availability question comes after the stored numbers are compared, because asking it could itself write defaults into the store. I limit it to the registered row for the same reason as before: in the row that stores only "Enabled" as 1, the answer would depend on how an absent "PublishingWizard" is read. In the registered row a second call to RegisterBundledPublishingTool must return false, since by then the settings do say something about the tool.

One alternative is to split every row into a test of its own, which would remove the need for clearing between rows. The fixture starts the engine in SetUp for each test, though, so about ten more starts would be spent on questions that only look at settings and a file. Tables with SCOPED_TRACE still name the failing row, and they keep the combinations side by side. I also leave the browser pane out of the new tests, because no page has to load for them.

A small helper stores the two settings, since the start-page test and both new tests need the same pair. The registration test keeps its direct setNumber call, because it deliberately stores only "Enabled". None of this needs a change in the program: the expected results follow from what the declarations promise and from the existing assertions. The comment at the top of the file also names the new subject, so that a reader looking for the availability rules finds them here.

@@ -1,6 +1,6 @@
 // The publishing wizard window and the bundled publishing tool: the tool's start page, the
-// message when it is gone, the tool's registration, and a story written in the tool's pages
-// and saved as a feed file that the engine reads.
+// message when it is gone, when the wizard is offered, the tool's registration, and a story
+// written in the tool's pages and saved as a feed file that the engine reads.
 
 #include "resources/readhall_resources.h"
 #include "src/browser/downloads.h"
@@ -64,6 +64,21 @@
         for (const QString& name : QDir(source).entryList(QDir::Files))
             QFile::copy(source + "/" + name, toolFolder() + "/" + name);
     }
+    // Takes away the tool's pages and the Publishing settings and forgets the remembered answer
+    // about the wizard, so that each row of a table has a clean start.
+    static void clearTool()
+    {
+        SettingsKey::open(HKEY_CURRENT_USER, "Software\\Vantrel\\Vantrel", true)
+            .deleteSubKeyTree("Publishing");
+        QDir(toolFolder()).removeRecursively();
+        startupchecks::resetForTests();
+    }
+    // Stores the two settings that the wizard's availability depends on.
+    static void setToolSettings(int enabled, int wizard)
+    {
+        setNumber(PUBLISHING_KEY_PATH, "Enabled", DWORD(enabled));
+        setNumber(PUBLISHING_KEY_PATH, "PublishingWizard", DWORD(wizard));
+    }
     // Opens the wizard window; its pane once it went home (or found it could not).
     CPublishingWizardBrowserView* open()
     {
@@ -116,10 +131,11 @@
     installBundledTool();
     // With the pages installed and both settings on, the wizard counts as available; only
     // afterwards is the start page removed, so the failure appears when the window goes home.
-    setNumber(PUBLISHING_KEY_PATH, "Enabled", 1);
-    setNumber(PUBLISHING_KEY_PATH, "PublishingWizard", 1);
+    setToolSettings(1, 1);
     ASSERT_EQ(IsPublishingWizardAvailable(), 1);
     QFile::remove(toolFolder() + "/top.htm");
+    // The first answer is kept, so the wizard is still offered without its start page.
+    EXPECT_EQ(IsPublishingWizardAvailable(), 1);
 
     CPublishingWizardBrowserView* pane = open();
     ASSERT_NE(pane, nullptr);
@@ -131,17 +147,45 @@
     EXPECT_TRUE(pane->browser()->url().isEmpty());
 }
 
+TEST_F(PublishingWizardTest, TheWizardIsOfferedOnlyWithBothSettingsAndTheStartPage)
+{
+    // Tool present; "Enabled"; "PublishingWizard"; offered.
+    const int cases[][4] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        clearTool();
+        if (c[0])
+            installBundledTool();
+        setToolSettings(c[1], c[2]);
+        EXPECT_EQ(IsPublishingWizardAvailable(), c[3]);
+        // The start page's path is filled even while the file is missing.
+        QString page;
+        EXPECT_EQ(GetPublishingStartPage(page), c[0]);
+        EXPECT_EQ(QDir::cleanPath(page), QDir::cleanPath(toolFolder() + "/top.htm"));
+    }
+}
+
+TEST_F(PublishingWizardTest, TheFirstAnswerAboutTheWizardIsKeptUntilTheChecksAreReset)
+{
+    clearTool();
+    setToolSettings(1, 1);
+    EXPECT_EQ(IsPublishingWizardAvailable(), 0);
+    // Pages that arrive after the first question do not change the answer.
+    installBundledTool();
+    EXPECT_EQ(IsPublishingWizardAvailable(), 0);
+    startupchecks::resetForTests();
+    EXPECT_EQ(IsPublishingWizardAvailable(), 1);
+}
+
 TEST_F(PublishingWizardTest, TheBundledToolIsRegisteredUnlessTheSettingsSayOtherwise)
 {
     // Tool present; "Enabled" stored before (-1: nothing stored); registered; "Enabled" after.
-    const int cases[][4] = {{0, -1, 0, -1}, {1, -1, 1, 1}, {1, 0, 0, 0}};
+    const int cases[][4] = {
+        {0, -1, 0, -1}, {0, 1, 0, 1}, {1, -1, 1, 1}, {1, 0, 0, 0}, {1, 1, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
-        // The rows share one fixture, so the Publishing settings and the tool folder are removed
-        // first to give each row a clean start.
-        SettingsKey::open(HKEY_CURRENT_USER, "Software\\Vantrel\\Vantrel", true)
-            .deleteSubKeyTree("Publishing");
-        QDir(toolFolder()).removeRecursively();
+        // The rows share one fixture, so what the row before left behind is cleared first.
+        clearTool();
         if (c[0])
             installBundledTool();
         if (c[1] >= 0)
@@ -153,6 +197,12 @@
         // PublishingWizard is expected to be written only when registration succeeds.
         EXPECT_EQ(storedNumber(PUBLISHING_KEY_PATH, "PublishingWizard", DWORD(-1)),
                   DWORD(c[2] ? 1 : -1));
+        if (c[2]) {
+            // What registration stored is enough for the wizard to be offered, and it counts as
+            // the settings' word on the tool, so a second call registers nothing.
+            EXPECT_EQ(IsPublishingWizardAvailable(), 1);
+            EXPECT_FALSE(RegisterBundledPublishingTool());
+        }
     }
 }
 
